The test for call detection puts each instruction behind zero bytes in a buffer that ends with the instruction. In a real program, a return address has other code in front of it and more code after it. Today nothing here shows that a call is still recognised after non-zero bytes, or that bytes outside the range `ends_in_call()` is allowed to read leave its answer alone. Please cover both for the processors the tests already support, so that a rule that works only on zero-padded input gets caught. The existing checks must stay as they are.

The present test builds a vector of `longest_call - i.bytes.size()` zero bytes, appends the instruction, and passes the address just past the last byte to `ends_in_call()`. That is a good check of the encoding itself, because the padding adds nothing that looks like an opcode. It is also the gentlest input possible. The header describes the function as judging the instruction that ends at `end`, and a return address in a running program is rarely preceded by zeros.

Two properties are therefore untested. The first is that a call stays a call whatever comes before it. The second is the promise attached to `longest_call`, namely how many bytes before an address the function may read. The vector holds exactly that many bytes, so an implementation that reads one byte too far touches memory outside the vector. Without a memory checker, such a read may well go unnoticed, because the test never places known, misleading values there.

For the first property I run the calls again with several padding values: 0x00, 0x90, 0xcc, 0xe8 and 0xff. On x86-64, 0x90 is nop and 0xcc is int3, both common between pieces of code. 0xe8 opens a direct call and 0xff opens the indirect ones, so these two are the most likely to mislead a rule that tries several lengths. Suppose `longest_call` were 8 and the instruction were the two bytes 0xff 0xd0, an indirect call through a register. The present lines give six zeros followed by 0xff 0xd0. The new ones also give six 0xe8 bytes followed by 0xff 0xd0, and the answer must still be true, because the last two bytes form a call on their own.

It is tempting to run the jumps and returns through the same loop and expect false, but that would be wrong on x86-64. Take the one-byte return 0xc3 behind 0xe8 padding. The last five bytes are then 0xe8 0xe8 0xe8 0xe8 0xc3, which is a well-formed direct call with a four-byte displacement. The header asks whether the instruction can be a call, so true is the correct answer there. I therefore skip the entries whose `is_call` is false in that test, and leave a comment that gives the reason.

The second property holds for calls and non-calls alike, since the bytes within reach do not change. I keep the zero-padded bytes in the middle and put `longest_call` filler bytes on each side. The address under test is then at offset `2 * longest_call`, and the expected answer is simply `i.is_call`. With the return from before, the bytes within reach are seven zeros and 0xc3 if `longest_call` is 8, so the answer is false even when the bytes beyond them are 0xe8 or 0xff. Because the surrounding bytes belong to the same vector, a read that goes slightly too far is well defined and can show up as a wrong answer.

An inaccessible memory page in front of the buffer would catch any stray read, including one that does not affect the result. It would need system calls and page-size handling, though, which is a lot of machinery for a small table-driven test. Varying the neighbouring bytes stays within `std::vector` and checks what a caller can observe, which is the answer.

All three tests need the same padded bytes, so I move their construction into a small helper, `window`, that takes the filler value. The existing test calls it with 0 and passes the same bytes as before, so its expectation is untouched. The subtraction in the helper would wrap around if an instruction were longer than `longest_call`, so both new tests assert the size before they call it.

The helper and the filler values belong inside the processor guard, because on other processors they would be unused and could cause warnings. On AArch64 every instruction is four bytes, so if `longest_call` is four there, which is probable, the first new test has no room for padding and merely repeats the plain check. The second one still surrounds the instruction with foreign bytes and so remains useful. Failure messages should include the filler value, since the instruction text alone would not identify the failing combination.

@@ -1,6 +1,7 @@
 // Whether the bytes before a return address can be a call, for the
 // processor the tests run on: every form of call the compilers emit, and the
-// jumps and returns that look most like one.
+// jumps and returns that look most like one. Also that a call is known behind
+// other code, and that bytes out of the rule's reach do not count.
 #include "platform/posix/debug_engine/call_instruction.hpp"
 
 #include <gtest/gtest.h>
@@ -56,15 +57,53 @@
 #endif
 
 #if defined(__aarch64__) || defined(__x86_64__)
+// Values for the bytes around an instruction: zero, and what on x86-64 is a
+// nop, an int3, and the first byte of a direct and of an indirect call.
+const std::uint8_t fillers[] = {0x00, 0x90, 0xcc, 0xe8, 0xff};
+
+// As many bytes as the rule may look at: the filler, then the instruction.
+std::vector<std::uint8_t> window(const instruction& i, std::uint8_t filler) {
+    std::vector<std::uint8_t> code(longest_call - i.bytes.size(), filler);
+    code.insert(code.end(), i.bytes.begin(), i.bytes.end());
+    return code;
+}
+
 TEST(posix_engine_call_instruction, tells_calls_from_other_instructions) {
     ASSERT_GT(longest_call, 0u);
     for (const instruction& i : instructions) {
         SCOPED_TRACE(i.text);
         ASSERT_LE(i.bytes.size(), longest_call);
         // Zero bytes before the instruction, as far back as the rule may look.
-        std::vector<std::uint8_t> code(longest_call - i.bytes.size(), 0);
-        code.insert(code.end(), i.bytes.begin(), i.bytes.end());
+        const std::vector<std::uint8_t> code = window(i, 0);
         EXPECT_EQ(ends_in_call(code.data() + code.size()), i.is_call);
+    }
+}
+
+TEST(posix_engine_call_instruction, knows_a_call_behind_other_bytes) {
+    for (const instruction& i : instructions) {
+        // On x86-64 a filler can make a call out of the end of a non-call.
+        if (!i.is_call) continue;
+        SCOPED_TRACE(i.text);
+        ASSERT_LE(i.bytes.size(), longest_call);
+        for (const std::uint8_t filler : fillers) {
+            const std::vector<std::uint8_t> code = window(i, filler);
+            EXPECT_TRUE(ends_in_call(code.data() + code.size())) << "filler " << static_cast<int>(filler);
+        }
+    }
+}
+
+TEST(posix_engine_call_instruction, ignores_bytes_out_of_reach) {
+    for (const instruction& i : instructions) {
+        SCOPED_TRACE(i.text);
+        ASSERT_LE(i.bytes.size(), longest_call);
+        const std::vector<std::uint8_t> reach = window(i, 0);
+        for (const std::uint8_t filler : fillers) {
+            // Filler on both sides of the bytes that the rule may look at.
+            std::vector<std::uint8_t> code(longest_call, filler);
+            code.insert(code.end(), reach.begin(), reach.end());
+            code.insert(code.end(), longest_call, filler);
+            EXPECT_EQ(ends_in_call(code.data() + 2 * longest_call), i.is_call) << "filler " << static_cast<int>(filler);
+        }
     }
 }
 #endif
